The permission-denied case in the open messages test only works when root runs it. For an ordinary user it still pays for a pipe and a forked child, the child cannot switch to user 65534, and the case fails with "cannot drop root" without having tried to open the table. Such a run should skip the child process and still verify the same message: permission denied, the table's DOS path, no host path. Under root the case should keep giving up root, and it should also notice when the child process does not end cleanly.

The case ATableOfAnotherUserIsPermissionDenied always takes the same route. It makes a pipe, forks, lets the child set MEMOS.DBF to mode 0600, switches the child to group and user 65534, opens the table there and sends the screen back. That is necessary under root, because no file mode stops root from opening a file. For anyone else the fork, the pipe and the second process buy nothing, because a file mode alone is enough to refuse the open.

For an ordinary user the route is also broken. Take user 1000. In the child `::setgid(65534)` returns -1, so `out` becomes "cannot drop root" and `open_in_dialog` is never called. The parent takes that text as `line`, and the searches for "'PERMISSION DENIED (" and "\MEMOS.DBF)'" both give `npos`, so two checks fail. The third check, that there is no '/' in the line, passes without meaning anything. The result says nothing about the program's message.

A run that already has user and group 65534 goes wrong in a different way. Both calls succeed there because they change nothing, but the copied table then presumably belongs to that same user, and mode 0600 lets its owner in. The open is not refused, so the expected box should not appear. Testing whether the switch succeeded is therefore the wrong question. What matters is whether the process is root at the start.

So I ask `::geteuid()` first, before the pipe is made. When it is not 0, the case builds an ordinary `Scenario` in the test process, sets MEMOS.DBF to mode 0 and opens it with `open_in_dialog`. Mode 0 refuses even the owner, so no second user is needed. For user 1000 the open then fails for lack of permission, as it does for user 65534 in the child, and the detail line should read 'PERMISSION DENIED (' followed by a DOS path ending in \MEMOS.DBF. I assert that this `chmod` succeeds, because a table left readable would make the later failures misleading.

Skipping the case for ordinary users would be shorter, and it would save the same process. I decide against it because it gives up the check in exactly the runs where it is cheapest to make. Using mode 0 in the child for everyone does not work either: root ignores the mode until it has given up its user, and an ordinary user would still pay for a child it does not need. Keeping two routes that share their checks costs a few lines and leaves nobody without a verdict.

Both routes must judge the same text in the same way, so I move the two shared pieces into small helpers. `open_report` joins the detail line and the screen dump in the form the child already writes to the pipe. `expect_permission_denied` takes such a report, cuts out the first line and makes the three existing checks on it, with the whole report as the failure message. The remark that the path may be shortened moves with the check it explains. No check becomes weaker: the strings searched for are the same.

Under root the sequence stays as it is. The child still makes the directory 0777, sets the table to 0600, gives up group and user, and writes its report. If the switch fails there, for instance in a container that withholds the right to change users, "cannot drop root" still arrives and still fails the checks, which is right because that environment cannot run the root route.

One gap on that route belongs to the same question of whether the verdict can be trusted. The parent calls `::waitpid` with `nullptr`, so it discards how the child ended. The child has `::_exit(2)` for a failed write and could also die from a signal, and today either shows at most as missing text. I keep the status, expect `waitpid` to return the child's pid, and expect a normal exit with code 0. The child reaches `::_exit(0)` whenever its write succeeds, so a healthy run satisfies this.

The comment at the top of the file says that the refused open happens in a child that gave up root, which is then true for root alone, so it has to describe both routes. The case is worth running once as root and once as an ordinary user, since each run exercises only one branch. Both should find the permission message with the DOS path and no '/' in the line, and the ordinary run should get there without forking.

@@ -1,6 +1,7 @@
 // What the unexpected-error box says when a table cannot be opened: "open
 // error" for a missing file, "permission denied" for one the user may not
-// open (in a child that gave up root, whom no file mode stops), each with
+// open (root, whom no file mode stops, gives itself up in a child for it;
+// any other user needs no child, only a file mode that refuses), each with
 // the file's DOS path, never a host path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
     return row < 0 ? "" : s.row_text(row);
 }
 
+// The detail line, and below it the whole screen for failure messages.
+std::string open_report(const Scenario& s) {
+    return detail_line(s) + "\n" + s.dump();
+}
+
+// The detail line of a report says that MEMOS.DBF may not be opened.
+void expect_permission_denied(const std::string& report) {
+    const std::string line = report.substr(0, report.find('\n'));
+    EXPECT_NE(line.find("'PERMISSION DENIED ("), std::string::npos) << report;  // the path may be shortened
+    EXPECT_NE(line.find("\\MEMOS.DBF)'"), std::string::npos) << report;
+    EXPECT_EQ(line.find('/'), std::string::npos) << report;
+}
+
 }  // namespace
 
 TEST(OpenMessages, AMissingTableIsAnOpenErrorNamedByItsDosPath) {
@@ -40,6 +54,14 @@
 }
 
 TEST(OpenMessages, ATableOfAnotherUserIsPermissionDenied) {
+    if (::geteuid() != 0) {
+        // No root to give up, so no child: mode 0 stops even the owner.
+        Scenario s({"MEMOS.DBF", "MEMOS.DBT"});
+        ASSERT_EQ(::chmod((s.dir() / "MEMOS.DBF").c_str(), 0), 0);
+        open_in_dialog(s, "MEMOS.DBF");
+        expect_permission_denied(open_report(s));
+        return;
+    }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = fork();
@@ -55,7 +77,7 @@
                 out = "cannot drop root";
             } else {
                 open_in_dialog(*s, "MEMOS.DBF");
-                out = detail_line(*s) + "\n" + s->dump();
+                out = open_report(*s);
             }
         }
         if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(2);
@@ -66,9 +88,8 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    const std::string line = got.substr(0, got.find('\n'));
-    EXPECT_NE(line.find("'PERMISSION DENIED ("), std::string::npos) << got;  // the path may be shortened
-    EXPECT_NE(line.find("\\MEMOS.DBF)'"), std::string::npos) << got;
-    EXPECT_EQ(line.find('/'), std::string::npos) << got;
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << "\n" << got;
+    expect_permission_denied(got);
 }
